Arrows come only as plain or long, told apart by their fletching, so an archer that shoots burning arrows has no fitting picture. Let the arrow drawing accept the word "fire", alone or together with "long", and show the head alight with flame trailing behind it. Arrows without that word must look as they do now.

DrawMissArrow parses its argument into a Look, but its comment offers only two arrows, plain with grey fletching and long with red fletching. An argument such as "long,fire" is already legal, because ParseLook takes comma-separated words, yet "fire" has no effect on the picture. The difference between arrows therefore sits in a few feathers at the tail, and nothing can mark the shot as a burning one.

I want "fire" to be an extra word and not a third kind of arrow, so that it combines with either fletching. A separate drawing function would need a declaration and a table entry elsewhere, and it would repeat the shaft and head. The flame goes down before the shaft's ink line, so the shaft and the head stay crisp on top of it. It uses PaintGlow and the palette's FIRE and FIRE_SHADE, which keeps it in the house style.

The picture is small, so the flame has to scale with w and h and must not be cut off at the border. I centre the glow at h / 2 from the left with radius h / 2, so it fades out just as it reaches the top, bottom and left edges. Take w = 24, h = 8 and "long,fire". Today this gives the same picture as "long". With the change, the outer flame runs from x = 2 to x = 15.6. Its control points lie 4 above and below the middle, so the curve itself swells to 3 on each side, which shows past the head's 2.2. The inner, brighter flame ends at 9.6. With plain "long" the new branch is skipped and the same drawing calls run as before.

The flame is a still shape, because the arrow's argument carries no frame number. The comment has to mention the new word, since the data files choose pictures through the argument, and a burning arrow appears only once an entry there asks for it. A test should pin down that "" and "long" render the same pixels as before, and that "fire" and "long,fire" each differ from their unlit counterparts around the head.

@@ -24,10 +24,23 @@
 }  // namespace
 
 // An arrow, w x h about its middle, head to the left: plain (grey fletching) or
-// long (a longbow's arrow, red fletching).
+// long (a longbow's arrow, red fletching). The word fire, alone or beside long,
+// sets the head alight, its flame trailing back along the shaft.
 void DrawMissArrow(cairo_t* cr, double w, double h, const std::string& arg) {
     Look l = ParseLook(arg);
     double cy = h / 2;
+    if (l.Has("fire")) {  // under the shaft and head, which stay crisp
+        PaintGlow(cr, h / 2, cy, h / 2, FIRE, 0.7);
+        for (int i = 0; i < 2; i++) {  // the outer flame, then the brighter inner one
+            double reach = w * (0.65 - 0.25 * i), half = h * (0.5 - 0.15 * i);
+            cairo_move_to(cr, 2, cy);
+            cairo_curve_to(cr, 4, cy - half, reach * 0.6, cy - half, reach, cy);
+            cairo_curve_to(cr, reach * 0.6, cy + half, 4, cy + half, 2, cy);
+            cairo_close_path(cr);
+            SetRgb(cr, i == 0 ? FIRE_SHADE : FIRE, 0.9);
+            cairo_fill(cr);
+        }
+    }
     Line(cr, 4, cy, w - 3, cy, INK, 2.2);
     Line(cr, 4, cy, w - 3, cy, WOOD_HI, 1.0);
     double head[] = {0.6, cy, 5.6, cy - 2.2, 4.6, cy, 5.6, cy + 2.2};
